An index answers a search in two forms: as song numbers and as 0-based positions in its own order. The word searches and the searches without words check only the song numbers. The positions are checked for "abba" alone, whose songs stand at the front of their index, so a wrong position elsewhere would go unnoticed. Please have these tests check that the positions lead to the same songs in the same order, also for an index whose order is not that of the song numbers. The existing expectations should stay as they are.

SearchIndex offers the same search in two forms. Matching returns song numbers, and MatchingPositions returns the 0-based positions of the same songs in the index's order. The table of word searches asserts only Matching, and so does the test for input without words. The positions are asserted for one search, "abba" over a chosen list of songs, where the expected value is {0, 1}.

That one expectation is weaker than it looks. The matches for "abba" are the first two songs of the index, so {0, 1} is also what a faulty function would return if it merely numbered its results from zero. In the same index, "queen" matches song 3, which stands last of {4, 2, 3}. The right position is therefore 2, while a function that numbers its results would give 0. Asserting {2} for that search separates the two behaviours, and the song number 3 beside it shows which song is meant.

The table of word searches is the best place for wider coverage, because every typed text there already has its expected songs. I do not want to write a second column of positions by hand, since it would repeat the first column minus one and would have to be kept in step with it. Instead, a small helper, SongsAt, translates positions back into song numbers through the list the index was built over, and the result is compared with the songs already in the table. The table itself stays untouched.

With an index over the whole catalogue alone, a position is always the song number minus one. Code that computed positions from song numbers, instead of from the place in the index, would pass every row. So I also build an index over the same songs in reverse order and run each search on it. The expected songs are then the row's songs reversed, because an index built over a chosen list keeps that list's order.

Take "spades motor", which expects song 9 of the ten songs in that catalogue. Today the row asserts only that Matching gives {9}. With the new checks, the forward index must give position 8, which leads to song 9. The backwards index begins 10, 9, so it must give position 1, which also leads to song 9. A position derived from the song number would be 8 in the backwards index as well, where it leads to song 2, and the check would fail.

Rows that expect no songs, such as "x", need no special handling: no positions translate to no songs, and an empty list reversed is still empty. A position beyond the end of the index should not read stray memory in the test, so SongsAt uses at(). Such a position throws and the test fails. The typed text is still printed after each failed comparison, so a failing row can be identified.

Input without words deserves its own check, because it probably takes a shorter path than a real search. For the two-song catalogue the positions must be {0, 1} for each typed text in that test. For the chosen songs the empty search must give {0, 1, 2}, matching the {4, 2, 3} that is already asserted. In the two-song test I keep the index in a local constant, so that both assertions query the same object.

Nothing in the program has to change, because all of these expectations follow from what the header promises for the two functions. The first test now folds each typed text once and uses the words for four comparisons, and the catalogue is small enough that the second index should cost next to nothing. Both helpers stay in the test's unnamed namespace, since they serve only these checks. EverySong spells out the order 1 to SongCount with a plain loop, so no further include is needed.

@@ -20,6 +20,25 @@
         catalogue.songs.push_back(song);
     }
     return catalogue;
+}
+
+// The order of an index over the whole catalogue: 1 .. SongCount.
+std::vector<int> EverySong(const SongCatalogue& catalogue)
+{
+    std::vector<int> songs;
+    for (int number = 1; number <= catalogue.SongCount(); ++number)
+        songs.push_back(number);
+    return songs;
+}
+
+// The song numbers that `positions` lead to in an index built over the songs `order`.
+// A position outside the index throws, which fails the test.
+std::vector<int> SongsAt(const std::vector<std::uint32_t>& positions, const std::vector<int>& order)
+{
+    std::vector<int> songs;
+    for (const std::uint32_t position : positions)
+        songs.push_back(order.at(position));
+    return songs;
 }
 
 TEST(SongSearch, FindsSongsWhoseArtistOrTitleHoldEveryWord)
@@ -71,8 +90,19 @@
         {"spades motor", {9}},
         {"x", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(index.Matching(ParseSearch(c.typed)), c.songs) << c.typed;
+    // Backwards, a position is no longer the song number less one.
+    const std::vector<int> order = EverySong(catalogue);
+    const std::vector<int> backwards(order.rbegin(), order.rend());
+    const SearchIndex backwardsIndex = SearchIndex::Build(catalogue, backwards);
+    for (const Case& c : cases) {
+        const SearchWords words = ParseSearch(c.typed);
+        EXPECT_EQ(index.Matching(words), c.songs) << c.typed;
+        EXPECT_EQ(SongsAt(index.MatchingPositions(words), order), c.songs) << c.typed;
+
+        const std::vector<int> songsBackwards(c.songs.rbegin(), c.songs.rend());
+        EXPECT_EQ(backwardsIndex.Matching(words), songsBackwards) << c.typed;
+        EXPECT_EQ(SongsAt(backwardsIndex.MatchingPositions(words), backwards), songsBackwards) << c.typed;
+    }
 }
 
 TEST(SongSearch, NoWordsSearchesNothingAndEverySongIsShown)
@@ -81,7 +111,9 @@
     for (const char* typed : {"", "   ", "\t", "-", "' -"}) {
         const SearchWords words = ParseSearch(typed);
         EXPECT_TRUE(words.empty()) << '"' << typed << '"';
-        EXPECT_EQ(SearchIndex::Build(catalogue).Matching(words), (std::vector<int>{1, 2})) << typed;
+        const SearchIndex index = SearchIndex::Build(catalogue);
+        EXPECT_EQ(index.Matching(words), (std::vector<int>{1, 2})) << typed;
+        EXPECT_EQ(index.MatchingPositions(words), (std::vector<std::uint32_t>{0, 1})) << typed;
     }
 }
 
@@ -124,7 +156,10 @@
     EXPECT_EQ(index.size(), 3U);
     EXPECT_EQ(index.Matching(ParseSearch("abba")), (std::vector<int>{4, 2}));
     EXPECT_EQ(index.MatchingPositions(ParseSearch("abba")), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(index.Matching(ParseSearch("queen")), (std::vector<int>{3}));
+    EXPECT_EQ(index.MatchingPositions(ParseSearch("queen")), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(index.Matching({}), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(index.MatchingPositions({}), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(SongSearch, HundredThousandSongs)
